Let create() accept a program path whose double quotes cover only a part of it, or whose opening quote is never closed. Today /opt/"my tool"/run is cut at the blank and starts the wrong program, and "/opt/my tool without its closing quote takes the arguments into its name. A program that doesn't start with a quote should count as one path, quotes inside it only grouping, so text behind such a quote no longer becomes arguments. A quote left open in a program that starts with one should end with the program. Plain and properly quoted programs must give the same command line as now.

The decision about quoting in `createProcess` rests on one character. If `program[0]` is a double quote, the text is copied with its terminator. Otherwise the text goes between two new quotes. Nothing looks at the rest of the string, so a quote further on, or a first quote that is never closed, goes into the command line without any adjustment.

That matters because `CreateProcessA` gets a null application name and has to take the program from the first token of `commandLine`. The splitting rules in the platform layer's header say that the first word knows no escapes: its double quotes only group, and an unclosed quote runs to the end of the line. A blank outside quotes ends the word. Any stray quote in the program can therefore change where the first word stops.

Take /opt/"my tool"/run with no arguments, which is how people often write a path in a shell. It doesn't start with a quote, so the present lines wrap it and produce "/opt/"my tool"/run". The added opening quote is closed by the caller's first quote, so the blank between my and tool lies outside quotes. The first word is /opt/my, and tool/run becomes an argument. With the new lines the two inner quotes are left out and the line is "/opt/my tool/run", which is one word.

The second form is "/opt/my tool with no closing quote, together with one argument x. The present lines see the leading quote, copy the 13 characters as they stand, and the argument code then puts a blank and x behind them. The result is "/opt/my tool x, still inside the quote, so the system looks for a program named /opt/my tool x. With the new lines the word is 14 characters long, it ends with a quote, and x is a word of its own.

I sort the program into three forms before any memory is allocated. `Wrapped` is a program that doesn't start with a quote, `Unclosed` is one that starts with a quote and ends inside its quotes, and `AsGiven` is one that starts with a quote and needs nothing. `measureProgram` picks the form and computes the length, and `writeProgram` fills the buffer. Keeping the form in `ProgramWord` means that the size and the text follow from the same decision.

For `Wrapped`, removing the inner quotes is better than trying to keep them. The first word has no escape, so a kept quote can only toggle the grouping, and the outer pair already groups everything. When the inner quotes enclose no blank, the result is the same program as before: /opt/my"tool" gives the word /opt/mytool under both versions. When they enclose one, the path finally stays whole.

For a program that starts with a quote, a simple count of its quotes isn't safe. Such a program may carry text of its own behind the first word, for example "prog" a\"b, which has three quotes. An odd count would suggest a missing quote, yet the third one is an escaped literal in a later word, and a further quote at the end would open a group that swallows what follows. So `endsInsideQuotes` walks only the first word and returns false at the first blank or tab outside quotes. That program keeps its text exactly.

I also consider treating every program as a path and rewriting the leading-quote form in the same way as the others. That would break callers who put a quoted program and some words of their own into `program`, which works today because the text is copied unchanged. The class header says that the program is put in quotes unless it starts with one, and keeping `AsGiven` as a plain copy respects that.

The lengths need care because the buffer is sized from them. For a wrapped program the length is the given length, less the quotes inside, plus 2. The example /opt/"my tool"/run has 18 characters with 2 quotes, so its length is 18 again. For abc the length is still 5 and `size` is still 8. `writeProgram` writes exactly `length` characters and one terminator, so it stays within the `length + 3` bytes that are allocated.

The argument code needs no different arithmetic. It copies `length` bytes of `b.program` and then adds the blank, and `length` still means the characters of the program without the terminator. What is different is that the first word no longer has an open quote at its end, and I put that in a comment there because the arguments depend on it.

A few odd inputs are worth checking. An empty program still becomes a pair of quotes with length 2. A program that is a single quote becomes the same pair, where today it would pull the arguments into its name. A path with an inner quote that is never closed, such as /opt/"my tool, is simply wrapped after that quote is dropped. A file name that really contains a double quote can't be given in any form, and that limit comes from the splitting rules, so I state it in the comment at the top.

Two things do behave differently for unusual callers. A program such as tool" -x " used to come apart into tool and further words, and it is now one path. A quote opened in `program` and closed in the first argument used to join the two, and it now ends with the program. Both depend on quotes falling by accident into the right place, and neither fits a field that names a program, so I accept them.

The failure paths keep their probes. The allocation failure at probe 10 still logs `size`, and a program that can't be started still fails in `CreateProcessA` with its error number. No new result appears, because every form of program now has a defined command line and there is nothing to refuse.

A test should copy a helper program into a directory with a blank in its name and start it with `ZEP_PROCESS_WAIT`, once with the quotes around that directory only and once with just the opening quote and an argument. The exit code in `status` shows that the right program ran, and the helper's arguments show that nothing was swallowed. It should also pin the plain path, the fully quoted path, and a leading-quote program that carries its own words with an escaped quote, since those three must not move.

@@ -1,4 +1,12 @@
 // zepprocess.cpp - ZEPHProcess, zepProcessParentID, zepProcessExit.
+//
+// The program may be given in three ways:
+//     /opt/my tool/run      a plain path: a pair of double quotes goes around it
+//     /opt/"my tool"/run    a path quoted in part: its quotes are left out, then as above
+//     "/opt/my tool/run"    quoted from its start: taken as it stands, and closed if its first
+//                           word leaves a quote open
+// A file name that holds a double quote can't be given: the first word of a command line knows
+// no escape for it.
 #include "zepprocess.h"
 
 #include <stdlib.h>
@@ -15,8 +23,8 @@
 
 // The two buffers of a command line, freed on every way out.
 struct Buffers {
-    // The program in double quotes. When no arguments are given, it is also the whole command
-    // line.
+    // The program in double quotes, as writeProgram leaves it. When no arguments are given, it is
+    // also the whole command line.
     char* program = nullptr;
     // The program followed by its arguments. It is allocated only when `param->arguments` is not
     // null.
@@ -29,6 +37,75 @@
     }
 };
 
+// How the program goes into the command line. In the line's first word double quotes only group,
+// and a blank outside them ends the word.
+enum class ProgramForm {
+    // It starts with a quote and its first word leaves none open: copied as it stands. Text
+    // behind the first word is the caller's own and goes along.
+    AsGiven,
+    // It starts with a quote and ends inside the quotes of its first word: copied, with the
+    // missing quote behind it.
+    Unclosed,
+    // It starts without a quote, so all of it is one path: its quotes are left out and one pair
+    // goes around the rest.
+    Wrapped,
+};
+
+// The program with the form chosen for it.
+struct ProgramWord {
+    const char* program;
+    ProgramForm form;
+    // The characters writeProgram writes, without the terminator.
+    Uint32 length;
+};
+
+// Whether `program` ends inside the double quotes of its first word. Quotes behind the first word
+// follow other rules (a backslash escapes them there) and are not looked at.
+bool endsInsideQuotes(const char* program) {
+    bool inside = false;
+    for (const char* c = program; *c; ++c) {
+        if (*c == '"')
+            inside = !inside;
+        else if (!inside && (*c == ' ' || *c == '\t'))
+            return false;
+    }
+    return inside;
+}
+
+Uint32 countQuotes(const char* text) {
+    Uint32 count = 0;
+    for (const char* c = text; *c; ++c)
+        if (*c == '"') ++count;
+    return count;
+}
+
+// Chooses the form of `program` and measures what writeProgram makes of it.
+ProgramWord measureProgram(const char* program) {
+    const Uint32 given = static_cast<Uint32>(strlen(program));
+    // For /opt/"my tool"/run: 18 characters, less the 2 quotes inside, plus the 2 around it.
+    if (program[0] != '"')
+        return ProgramWord{program, ProgramForm::Wrapped, given - countQuotes(program) + 2};
+    if (endsInsideQuotes(program)) return ProgramWord{program, ProgramForm::Unclosed, given + 1};
+    return ProgramWord{program, ProgramForm::AsGiven, given};
+}
+
+// Writes the program and a terminator to `out`, which holds at least word.length + 1 bytes.
+void writeProgram(const ProgramWord& word, char* out) {
+    char* p = out;
+    if (word.form == ProgramForm::Wrapped) {
+        *p++ = '"';
+        for (const char* c = word.program; *c; ++c)
+            if (*c != '"') *p++ = *c;
+        *p++ = '"';
+    } else {
+        const size_t n = strlen(word.program);
+        memcpy(p, word.program, n);
+        p += n;
+        if (word.form == ProgramForm::Unclosed) *p++ = '"';
+    }
+    *p = 0;
+}
+
 }  // namespace
 
 Uint32 ZEPHProcess::create(ZEPProcessParam* param, Uint32* processId, ZEPProcessStatus* status) {
@@ -60,12 +137,11 @@
     const bool waitForIt = (flags_ & ZEP_PROCESS_WAIT) != 0;
     Buffers b;
 
-    // The program in double quotes, unless the caller quoted it.
-    const char* program = param->program;
-    const bool quoted = program[0] == '"';
-    // Two bytes are added for the quotes unless the caller supplied them, and size reserves three
-    // more. For program abc, length is 5 and size is 8.
-    Uint32 length = static_cast<Uint32>(strlen(program)) + (quoted ? 0 : 2);
+    // The program in double quotes: the caller's, if it starts with one, else a pair of our own.
+    const ProgramWord word = measureProgram(param->program);
+    // The length counts the quotes but not the terminator, and size reserves three bytes more.
+    // For program abc, length is 5 and size is 8.
+    const Uint32 length = word.length;
     Uint32 size = length + 3;
     b.program = static_cast<char*>(malloc(size));
     if (b.program == nullptr) {
@@ -73,17 +149,9 @@
         f.failMapped(10, SYSFN_malloc, zepos::GetLastError(), ZEP_LOG_ARGS(1), ZepLogHex(&size, 4));
         return f.exit();
     }
-    if (quoted) {
-        // A quoted program is copied as it stands, terminator included: length + 1 bytes.
-        memcpy(b.program, program, length + 1);
-    } else {
-        b.program[0] = '"';
-        // For abc: the quote goes at index 0, abc at 1..3, the closing quote at 4 (length - 1) and
-        // the terminator at 5.
-        memcpy(b.program + 1, program, length - 2);
-        b.program[length - 1] = '"';
-        b.program[length] = 0;
-    }
+    // For abc: the quote goes at index 0, abc at 1..3, the closing quote at 4 (length - 1) and the
+    // terminator at 5.
+    writeProgram(word, b.program);
 
     // The arguments as they stand, each followed by a blank; the last blank ends the line.
     char* commandLine = b.program;
@@ -104,6 +172,7 @@
             return f.exit();
         }
         char* p = b.line;
+        // The first word has no quote open at its end, so it can't reach into the arguments.
         memcpy(p, b.program, length);
         p += length;
         *p++ = ' ';
@@ -141,7 +210,8 @@
     const Uint32 spawnFlags = creationFlags | (waitForIt ? 0u : Uint32{zepos::CREATE_ORPHANED});
     zepos::PROCESS_INFORMATION info = {};
     // The application name is null, so the system takes the program from the first token of
-    // commandLine. The quotes keep a path with blanks in that one token.
+    // commandLine. The quotes keep a path with blanks in that one token; a program that starts
+    // with a quote of the caller's ends at the first blank outside its own quotes.
     if (!zepos::CreateProcessA(nullptr, commandLine, &attributes, &attributes, inherit, spawnFlags,
                                param->environment, nullptr, &startup, &info)) {
         f.failMapped(40, SYSFN_CreateProcess, zepos::GetLastError(), ZEP_LOG_ARGS(0x30),
